When an expanded member goes to a file, a write that takes only part of the block ends the member at once and deletes the target, even if the remaining bytes could still be written. A partial write is not an error in itself, so a good extraction can be lost.

We want file output to carry on with the rest of the block after a partial write, both for ordinary flushes and for bytes handed directly to a sink. A write that really fails must still stop the member and delete the target. Other kinds of sink should behave as they do today.

The file case of `flush_output` makes one `sys_write` call and compares the result with `count`. Anything below `count` leads to `discard_target`, a cleared `past_room` and `FlushStatus::stopped`. `sink_write` has the same test for its own file case, with `discard_sink_target` as the cleanup. Neither place distinguishes a write that took some of the bytes from one that took none, so both treat a partial write as final.

That is stricter than it needs to be. A byte count below the request says how far the write got, not that the next one would fail. On a POSIX system, a signal arriving in mid-transfer can produce such a count, and so can a disk that is nearly full. In the second case the next attempt gives the real answer. Whether `sys_write` already retries internally is still to be checked, but the code here should not depend on that, because its own comparison treats every short count as fatal.

Take a file sink and a flush with `count` equal to 4096, where `sys_write` returns 1000. Today 1000 < 4096 holds, so the handle is closed, the target is deleted and the decoder is told to stop, although 3096 bytes might still go through. With the new behaviour those 3096 bytes are written after the first 1000, and the flush returns `FlushStatus::more`. If the disk is full after the first 1000 bytes, the attempt at the rest fails, and the outcome is the same as today: target deleted, status `stopped`.

The platform layer already has the operation I need. `sys_write_all` is documented to write all `count` bytes and to return 0, or the error code of the write that failed. A loop around `sys_write` in this code would also work, but I would have to decide again what a zero return means and how to advance the pointer, all for something that exists. The error code is of no use here, since `FlushStatus` has no room for it, so I only test it against zero, as that layer expects of its callers.

The other question is where to make the call. `flush_output` ends with a switch over `SinkKind` that does the same work as the one in `sink_write`: drop the bytes, append them to `captured`, call `write_fn`, or write the file. Changing the file case in both would work, but the two would have to be kept in step for a rule that should hold for any file sink. I prefer to let `flush_output` hand its bytes to `sink_write`, so that completing a partial write is decided in one place. `sink_write` is also called by the verified decoding path for a wrapped sink, and that path gains the same behaviour.

The one thing the flush does beyond `sink_write` is to clear `past_room` when the sink itself stops the member, and that has to stay in `flush_output`, because a `Sink` knows nothing about room. Suppose 400 bytes are pending and `room` is 300. The flush cuts `count` to 300 and sets `past_room`. If the sink takes all 300, the flush returns `stopped` with `past_room` still true. If the callback refuses them or the file write fails, `past_room` becomes false and the status is again `stopped`. Both results match the present ones, since one check on the status from `sink_write` replaces the two separate clearings.

Cleanup follows the same route. The flush will now reach `discard_sink_target` through `sink_write`, while `discard_target` remains for callers such as the entry code, which uses it for file sinks. Its body repeats the same three statements on `out.sink`, so I make it forward to `discard_sink_target`. A target is then discarded in the same way whether a failed write or a caller asks for it. The handle still becomes -1 after the close, so a second call closes nothing.

The null, memory and callback cases keep their effects. The callback still gets one call per nonempty flush with the whole cut block, because only file output is completed in several steps. The carried byte and `write` are updated before the bytes are handed over, as now, and that is safe: the carried byte is at `start - 1`, outside the range the sink reads.

An interrupt from the user deserves a look. If a break arrives during a write and cuts it short, today's code happens to stop the member there. Afterwards the block may be finished first, and stopping is left to whatever handles the break, which probably does not rely on a short count from this write. I would confirm that in the platform layer.

A test should use a file sink on a target with a size limit that falls inside a block, and check that the flush returns `stopped`, that the handle is -1 and that the target is gone. The same setup through `sink_write` should give the same result. A case with a cut block should check `past_room` both for a sink that accepts the bytes and for one that refuses them. The successful resumption is harder to provoke with a regular file. A pipe whose reader drains it slowly, interrupted by a signal, is one way, and the bytes read from it should equal the block, in order and without repetition.

@@ -2,7 +2,8 @@
  * Carries expanded bytes from the decoders' block to a sink and updates the member's check value
  * on the way. The block must be attached before it is reset, since the reset writes into it; after
  * that, filling and flushing alternate, and a flush that delivers bytes brings `write` back to
- * `start`. A stopped status is handed straight up to the caller.
+ * `start`. A stopped status is handed straight up to the caller. A file sink is stopped only by a
+ * write that fails: one that takes part of the bytes is carried on with the rest of them.
  */
 #include "output/output.h"
 
@@ -30,10 +31,8 @@
 }
 
 void discard_target(OutputBuffer& out) {
-  // The handle becomes -1 after closing, so a second call closes nothing.
-  if (out.sink.handle >= 0) sys_close(out.sink.handle);
-  out.sink.handle = -1;
-  sys_delete(out.sink.target_path);
+  // The same steps as after a failed write in sink_write.
+  discard_sink_target(out.sink);
 }
 
 FlushStatus flush_output(OutputBuffer& out) {
@@ -70,36 +69,24 @@
   if (count == 0) return stop_here ? FlushStatus::stopped : FlushStatus::more;
   out.block[out.start - 1] = out.block[out.start + count - 1];
   out.write = out.start;
-  const std::uint8_t* bytes = out.block + out.start;
-  switch (out.sink.kind) {
-    case SinkKind::null:
-      break;
-    case SinkKind::memory:
-      out.sink.captured->insert(out.sink.captured->end(), bytes, bytes + count);
-      break;
-    case SinkKind::callback:
-      if (out.sink.write_fn(out.sink.user, bytes, count) != 0) {
-        out.past_room = false;  // the sink stopped the member first
-        return FlushStatus::stopped;
-      }
-      break;
-    case SinkKind::file:
-      if (sys_write(out.sink.handle, bytes, count) < count) {
-        discard_target(out);
-        out.past_room = false;
-        return FlushStatus::stopped;
-      }
-      break;
+  // The sink reads from `start` on, so the carried byte stored above is not among its bytes.
+  if (sink_write(out.sink, out.block + out.start, count) == FlushStatus::stopped) {
+    out.past_room = false;  // the sink stopped the member first
+    return FlushStatus::stopped;
   }
   return stop_here ? FlushStatus::stopped : FlushStatus::more;
 }
 
 void discard_sink_target(Sink& sink) {
+  // The handle becomes -1 after closing, so a second call closes nothing.
   if (sink.handle >= 0) sys_close(sink.handle);
   sink.handle = -1;
   sys_delete(sink.target_path);
 }
 
+// Knows nothing of a member's room: flush_output cuts `count` beforehand and clears `past_room`
+// itself when the sink stops. A callback gets all the bytes in one call; only a file may take
+// them in several writes.
 FlushStatus sink_write(Sink& sink, const std::uint8_t* bytes, std::uint32_t count) {
   switch (sink.kind) {
     case SinkKind::null:
@@ -111,7 +98,9 @@
       if (sink.write_fn(sink.user, bytes, count) != 0) return FlushStatus::stopped;
       break;
     case SinkKind::file:
-      if (sys_write(sink.handle, bytes, count) < count) {
+      // A write that takes 1000 of 4096 bytes is followed by one for the other 3096. On a full
+      // disk that next write fails, and only then is the target given up.
+      if (sys_write_all(sink.handle, bytes, count) != 0) {
         discard_sink_target(sink);
         return FlushStatus::stopped;
       }
